The chain walk accepts the last memory control block whatever its size. If a program overwrites that size, so that the block claims to run past the top of conventional memory, the chain still counts as sound. Later size and segment sums can then wrap, and a new header can land in low memory, on the interrupt table. Such a chain should count as damaged: Allocate, Free, Resize and Largest should answer ChainDamaged and change nothing, and FreeOwnedBy should leave it alone. A last block that ends exactly at the top must stay valid.

The walk is what every chain operation trusts. The opening comment says that Allocate and Largest enter through WalkMerged, and Free and Resize through CheckBlock, and that both prove that the chain reaches its end. I want to know what that proof covers, because MergeFreeNeighbours and Split add sizes and segments without any check of their own.

For a block of type McbMember, Walk is strict. It adds the size and one paragraph to a 32-bit counter, and if the counter reaches MemoryTopSegment, which is A000h, the loop ends and the answer is nullopt. For a block of type McbLast, Walk pushes the segment and returns the chain at once, without looking at `mcb.paragraphs`. So the same absurd size is damage in one header and accepted in the other.

That matters because the size lives in guest memory, where a program can overwrite it by writing past its own block. The type byte may well survive such an accident while the size does not, and then Walk reports a sound chain. The header of McbChain promises ChainDamaged when an MCB in the chain is not one, and a header that describes memory beyond the top fits that description.

Take a last, free block with its header at 9000h and a size of FFFFh, behind a block that is in use. Under the present lines Walk accepts it. A request for 7000h paragraphs then probably takes this block and calls Split with 7000h. Split stores the shortened header and asks NextMcb for the place of the rest. The sum is 10001h, and the cast to uint16_t makes it 0001h.

The header of the rest therefore goes to linear address 10h, and its 16 bytes cover interrupt vectors 4 to 7. The caller is probably told that it owns 7000h paragraphs from 9001h, which run through the video buffers and up to the end of the 1 MB. On the next walk the header at 9000h is a member whose block ends at 10001h, so from then on the chain counts as damaged. The damage is reported one call too late, after the interrupt table has been hit.

Merging has a quieter version of the same fault. Let a free block at 8000h with 0FFFh paragraphs stand before that last block at 9000h. MergeFreeNeighbours computes 0FFFh + FFFFh + 1, which is 10FFFh, and stores 0FFFh after the cast, together with the McbLast type. The chain then ends at 9000h, and everything above is lost without any error. Resize has the same 16-bit sum when it takes in a free block that follows, so it can wrap in the same way.

The cure belongs in Walk, because every operation already depends on its verdict. With the new lines Walk computes the end of each block in 32 bits and returns nullopt when that end is greater than MemoryTopSegment, before it looks at whether the block is the last. In both examples the end of the block at 9000h is 19000h, so the walk fails, ChainDamaged is the answer, and neither Split nor MergeFreeNeighbours runs.

I could instead guard the sums in MergeFreeNeighbours, Split and Resize one by one. That would need an error path in methods that return void, and an operation could find the damage halfway, after it has stored something. I could also clamp the last block to the top of memory, but that would guess at a repair of a header that something has overwritten. Answering ChainDamaged is how the class already treats a bad type and an oversized member.

The comparison has to be strictly greater. The loader lays out one free block up to the top of conventional memory, so a healthy last block ends at exactly A000h. A header at 9000h with 0FFFh paragraphs gives that end and must pass, while 1000h paragraphs give A001h and must fail. With a greater-or-equal test the chain would be refused in its starting state.

Members keep their present verdict. A member that ends beyond A000h is now refused by the new comparison instead of by the loop condition. A member that ends at exactly A000h passes the comparison, and then the loop condition ends the walk with nullopt, because there is no room for another header. The loop stays finite, since each step still moves up by at least one paragraph.

For the arithmetic I add a small BlockEnd in the unnamed namespace that returns the 32-bit sum. NextMcb becomes its 16-bit form for headers that the walk has accepted. The example of 9000h with FFFFh paragraphs moves from Walk to BlockEnd, because that is where the width now matters. The two joins, in MergeFreeNeighbours and in Resize, do the same sum and take over the same type, so I give them one helper, Joined. The reason why the sum cannot wrap then stands once, beside it.

That reason is simple once the walk is strict. Both blocks lie below A000h and are adjacent, so the joined size is smaller than A000h and fits in 16 bits. Joining also leaves the end of the chain where it was, so a chain that was proven before a merge is still proven after it. Split only cuts inside a block, so its new header stays below the top too. I state this in the comments on MergeFreeNeighbours and Split, since both rely on it.

FreeOwnedBy also changes its behaviour, and that deserves a comment. It returns without a word when Walk fails, so a chain with an oversized last block now keeps its owners when a program ends, where today the blocks would be freed. I think that is right: it already does this for other damage, and the next call that can report an error answers ChainDamaged.

A test should set the last header's size so that its block ends one paragraph past A000h, and expect ChainDamaged from Allocate, Free, Resize and Largest. It should also check that the headers and the bytes at linear address 10h are unchanged afterwards. A second case should keep the end at exactly A000h and expect the calls to succeed. A third should put a free block before an oversized free last block and check that no merge takes place.

@@ -2,8 +2,10 @@
  * Keeps the allocation chain in guest memory itself: the object holds only a reference to Memory,
  * so each operation loads the headers it needs and stores its changes back. Allocate and Largest
  * enter through WalkMerged, Free and Resize through CheckBlock; both prove that the chain reaches
- * its end before MergeFreeNeighbours, which has no bound of its own, follows it. Callers deal in
- * block segments, one above the header's segment, and the methods convert between the two.
+ * its end, and that no block in it runs past the top of memory, before anything is changed.
+ * MergeFreeNeighbours and Split have no bounds of their own and add in 16 bits, so they rest on
+ * that proof. Callers deal in block segments, one above the header's segment, and the methods
+ * convert between the two.
  */
 #include "platform/emulated/mcb_chain.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-// The size leaves out the header's own paragraph, hence the extra 1: a header at 1000h with 20h
-// paragraphs is followed by one at 1021h.
+// The segment right behind a block. The size leaves out the header's own paragraph, hence the
+// extra 1: a header at 1000h with 20h paragraphs is followed by one at 1021h. The sum is 32 bits
+// wide so that a huge size cannot wrap: 9000h with FFFFh paragraphs ends at 19000h, where 16 bits
+// would give 9000h again.
+uint32_t BlockEnd(uint32_t mcbSegment, const MemoryControlBlock& mcb) {
+  return mcbSegment + mcb.paragraphs + 1u;
+}
+
+// The same in 16 bits, for a header of a chain that Walk has accepted: its block ends at
+// MemoryTopSegment or below, so the cast loses nothing.
 uint16_t NextMcb(uint16_t mcbSegment, const MemoryControlBlock& mcb) {
-  return uint16_t(mcbSegment + mcb.paragraphs + 1);
+  return uint16_t(BlockEnd(mcbSegment, mcb));
+}
+
+// The header `mcb` after its block has taken in the one right behind it, both of a chain that Walk
+// has accepted. The swallowed header becomes usable space too: blocks of 10h and 20h paragraphs
+// make one of 31h. Taking over its type keeps the end mark when the second block was the last.
+// The size cannot wrap, as both blocks together still end at MemoryTopSegment or below.
+MemoryControlBlock Joined(const MemoryControlBlock& mcb, const MemoryControlBlock& following) {
+  MemoryControlBlock joined = mcb;
+  joined.paragraphs = uint16_t(mcb.paragraphs + following.paragraphs + 1);
+  joined.type = following.type;
+  return joined;
 }
 
 bool IsFree(const MemoryControlBlock& mcb) {
@@ -41,14 +62,18 @@
   std::vector<uint16_t> chain;
   // Each step moves up by at least one paragraph, so the walk ends below the top of memory.
   uint32_t mcbSegment = FirstMcbSegment;
-  // The counter is 32 bits wide so that a huge size cannot wrap: 9000h with FFFFh paragraphs steps
-  // to 19000h and ends the loop, where 16 bits would land on 9000h again and never stop.
   while (mcbSegment < MemoryTopSegment) {
     MemoryControlBlock mcb = At(uint16_t(mcbSegment));
     if (mcb.type != pc::McbMember && mcb.type != pc::McbLast) return std::nullopt;
+    // The last block is held to this as well: nothing follows it that would show a wrong size, and
+    // its size goes into the sums of MergeFreeNeighbours, Split and Resize. Ending exactly at the
+    // top is sound, as the loader's own last block does.
+    uint32_t end = BlockEnd(mcbSegment, mcb);
+    if (end > MemoryTopSegment) return std::nullopt;
     chain.push_back(uint16_t(mcbSegment));
     if (mcb.type == pc::McbLast) return chain;
-    mcbSegment += mcb.paragraphs + 1u;
+    // A member that ends at the top leaves no room for a next header, and the loop ends.
+    mcbSegment = end;
   }
   return std::nullopt;
 }
@@ -72,17 +97,15 @@
 }
 
 // Call it only after a successful walk: the loop stops at nothing but a header whose type is not
-// McbMember.
+// McbMember, and NextMcb and Joined need sizes that stay below the top of memory. The merged chain
+// ends where the walked one did, so what the walk proved holds for it too.
 void McbChain::MergeFreeNeighbours() {
   uint16_t mcbSegment = FirstMcbSegment;
   for (MemoryControlBlock mcb = At(mcbSegment); mcb.type == pc::McbMember;) {
     uint16_t next = NextMcb(mcbSegment, mcb);
     MemoryControlBlock following = At(next);
     if (IsFree(mcb) && IsFree(following)) {
-      // The swallowed header becomes usable space too: free blocks of 10h and 20h paragraphs make
-      // one of 31h. Taking over its type keeps the end mark when the second block was the last.
-      mcb.paragraphs = uint16_t(mcb.paragraphs + following.paragraphs + 1);
-      mcb.type = following.type;
+      mcb = Joined(mcb, following);
       Set(mcbSegment, mcb);
       // Staying on the same header lets a run of three or more free blocks collapse into one.
       continue;
@@ -92,6 +115,9 @@
   }
 }
 
+// Call it only after a successful walk, too: the new header lies inside the old block, so it is
+// below the top of memory only if that block is. With a last block at 9000h that claimed FFFFh
+// paragraphs, a cut to 7000h would put the new header at segment 0001h, on the interrupt table.
 // `paragraphs` must not exceed the block's size, or the size of the rest would wrap. Cutting 50h
 // to 20h leaves 2Fh, as the new header takes one paragraph; cutting it to 4Fh leaves a block of
 // size 0.
@@ -159,8 +185,7 @@
   if (mcb.type == pc::McbMember) {
     MemoryControlBlock following = At(NextMcb(mcbSegment, mcb));
     if (IsFree(following)) {
-      mcb.paragraphs = uint16_t(mcb.paragraphs + following.paragraphs + 1);
-      mcb.type = following.type;
+      mcb = Joined(mcb, following);
       Set(mcbSegment, mcb);
     }
   }
@@ -187,6 +212,8 @@
 
 void McbChain::FreeOwnedBy(uint16_t owner) {
   std::optional<std::vector<uint16_t>> chain = Walk();
+  // A damaged chain, one with an oversized last block included, is left as it stands. There is no
+  // error to answer here; the next operation that has one answers ChainDamaged.
   if (!chain) return;
   // Only owners change in this loop, so the segments listed by the walk stay valid throughout.
   for (uint16_t mcbSegment : *chain) {
